The edit mask tests spell out the same mask strings again and again, across the formatting table, the typing table and the single checks. Most of these strings end in a significant blank, which is easy to lose when a row is copied, and rows that are meant to test the same mask can drift apart unnoticed. Each mask that is used more than once should be written down in one place and referred to from there. Masks used a single time can stay where they are. The inputs, expected values and failure messages must remain exactly as they are.

The checks here are driven by mask strings, and six of those strings occur more than once. "!999;1; " is written seven times, "lll 9999;0; " and "99.999.999/9999-99;0; " six times each, "999.999.999-99;0; " three times, and "9.99.999;0;_" and ">lll;0;_" twice each. That makes 26 literals for six distinct masks, spread over the formatting rows, the typing rows and three single checks.

The repetition matters more than it would for ordinary strings, because a mask is a small program. It has up to three sections separated by semicolons, and the third is the character shown for unfilled positions. In four of the six repeated masks that character is a space, so the literal ends in a blank just before the closing quote. A copy that loses the blank, or has an underscore there, is a different mask, and nothing about the row makes the slip stand out.

There is also a question of intent. When the typing rows use "99.999.999/9999-99;0; " four times with different input, the point is that one mask takes punctuated text, text with a stray leading space, bare digits and too many digits. With four separate literals, a reader has to compare them character by character to be sure of that. One shared name states it directly.

So I give each of the six repeated masks a constant at the top of the anonymous namespace, and let the rows and single checks refer to it. I name them after what the pattern shows. kPlateMask follows the local variable `plate`, which already carries that mask. kFourteenDigitMask, kElevenDigitMask and kSixDigitMask count the editable digits in their patterns. kLeadingBlanksMask and kUpperLettersMask name the effect of "!" and of ">". A short comment points out that the trailing blank is the third section, since that is the detail most likely to be damaged by a later change.

Another way would be to group the typing rows under their mask, with a nested list of typed and shown pairs. That removes the repetition inside one table only, needs a second loop, and leaves the formatting rows and the single checks with their own copies. Building shared EditMask objects would be worse still: the typing loop constructs its mask from `c.mask` and streams `c.mask` into the failure message, so the tables need the text and not the object.

I leave the masks that occur once as literals. "999.999.999-99;1; " and "!999;0; " sit directly beside rows that use a named mask, and they differ from it only in the second section, which says whether literal characters are kept. Spelling them out keeps that contrast local to the row. Naming them as well would only send the reader to the top of the file for a string with a single use.

The constants are constexpr char arrays. In a table row such an array decays to const char*, the same type as the neighbouring `typed` and `shown` fields, so the row structure needs no change. Where a mask is passed straight to EditMask, the constructor takes a std::string_view, and the array converts to that just as the literal does. The remaining uses are a named variable initialised from the constant and temporaries inside EXPECT macros, so none of them can be misread as a declaration of a variable called after the constant.

Two inputs show that the results stay put. For the typed text "11222333000181", the row today pairs the literal "99.999.999/9999-99;0; " with the expected "11.222.333/0001-81". With kFourteenDigitMask in its place, Type receives the same characters and is compared with the same expected text. For the value "12", the formatting row for "!999;1; " expects " 12" both shown and yielded, while its neighbour "!999;0; " expects " 12" shown and "12" yielded. The first row takes its mask from kLeadingBlanksMask and the second keeps its literal, so that difference is still tested.

Failure output is worth checking, because a named mask in a table could hide the pattern from whoever reads a failing run. It does not in the typing loop, since `c.mask` is streamed as text and still prints the pattern itself rather than the constant's name. The price is paid in the source: someone studying a row has to know or look up the pattern. With six short definitions directly above the tests, I think that is a fair trade for 26 hand-copied strings.

No new test case is needed, as this only changes how the existing ones are written. What has to be verified is that each constant matches the literals it stands for exactly, including the trailing blank in the four masks that have one and the underscore in the two that do not. The existing rows then pin the constants down well: the expectations of "AB      " for a partly filled plate and "1.23.4__" for four of six digits depend directly on that third section.

@@ -7,6 +7,15 @@
 namespace dg::data {
 namespace {
 
+// The masks that more than one check uses. The blank that ends most of them
+// is their third section: the character shown for unfilled positions.
+constexpr char kPlateMask[] = "lll 9999;0; ";
+constexpr char kFourteenDigitMask[] = "99.999.999/9999-99;0; ";
+constexpr char kElevenDigitMask[] = "999.999.999-99;0; ";
+constexpr char kSixDigitMask[] = "9.99.999;0;_";
+constexpr char kLeadingBlanksMask[] = "!999;1; ";
+constexpr char kUpperLettersMask[] = ">lll;0;_";
+
 TEST(MaskTest, FormatAndYield) {
   struct Case {
     const char* mask;
@@ -14,16 +23,16 @@
     const char* shown;
     const char* yielded;
   } cases[] = {
-      {"lll 9999;0; ", "ABC1234", "ABC 1234", "ABC1234"},
-      {"lll 9999;0; ", "AB", "AB      ", "AB"},
-      {"99.999.999/9999-99;0; ", "12345678000199", "12.345.678/0001-99", "12345678000199"},
-      {"999.999.999-99;0; ", "12345678909", "123.456.789-09", "12345678909"},
+      {kPlateMask, "ABC1234", "ABC 1234", "ABC1234"},
+      {kPlateMask, "AB", "AB      ", "AB"},
+      {kFourteenDigitMask, "12345678000199", "12.345.678/0001-99", "12345678000199"},
+      {kElevenDigitMask, "12345678909", "123.456.789-09", "12345678909"},
       {"999.999.999-99;1; ", "123.456.789-09", "123.456.789-09", "123.456.789-09"},
-      {"9.99.999;0;_", "123456", "1.23.456", "123456"},
-      {"9.99.999;0;_", "1234", "1.23.4__", "1234"},
-      {"!999;1; ", "12", " 12", " 12"},
+      {kSixDigitMask, "123456", "1.23.456", "123456"},
+      {kSixDigitMask, "1234", "1.23.4__", "1234"},
+      {kLeadingBlanksMask, "12", " 12", " 12"},
       {"!999;0; ", "12", " 12", "12"},
-      {">lll;0;_", "abc", "ABC", "ABC"},
+      {kUpperLettersMask, "abc", "ABC", "ABC"},
       {"\\(99\\);0;_", "12", "(12)", "12"},
       {"9999", "12", "12__", "12  "},  // literals kept by default: blanks stay
   };
@@ -42,33 +51,33 @@
     const char* typed;
     const char* shown;
   } cases[] = {
-      {"99.999.999/9999-99;0; ", "11.222.333/0001-81", "11.222.333/0001-81"},
-      {"99.999.999/9999-99;0; ", " 11.222.333/0001-81", "11.222.333/0001-81"},
-      {"99.999.999/9999-99;0; ", "11222333000181", "11.222.333/0001-81"},
-      {"99.999.999/9999-99;0; ", "11222333000181999", "11.222.333/0001-81"},
-      {"999.999.999-99;0; ", "123.456.789-09", "123.456.789-09"},
-      {"999.999.999-99;0; ", "123 456 789 09", "123.456.789-09"},
-      {"!999;1; ", "1", "  1"},
-      {"!999;1; ", "12", " 12"},
-      {"!999;1; ", "1234", "123"},
-      {"!999;1; ", "AB", "   "},
-      {"!999;1; ", "1A2", " 12"},
-      {"lll 9999;0; ", "abc 1234", "abc 1234"},
-      {"lll 9999;0; ", "ABC1234", "ABC 1234"},
-      {"lll 9999;0; ", "1ABC", "ABC     "},
-      {">lll;0;_", "aÇ1b", "AÇB"},
+      {kFourteenDigitMask, "11.222.333/0001-81", "11.222.333/0001-81"},
+      {kFourteenDigitMask, " 11.222.333/0001-81", "11.222.333/0001-81"},
+      {kFourteenDigitMask, "11222333000181", "11.222.333/0001-81"},
+      {kFourteenDigitMask, "11222333000181999", "11.222.333/0001-81"},
+      {kElevenDigitMask, "123.456.789-09", "123.456.789-09"},
+      {kElevenDigitMask, "123 456 789 09", "123.456.789-09"},
+      {kLeadingBlanksMask, "1", "  1"},
+      {kLeadingBlanksMask, "12", " 12"},
+      {kLeadingBlanksMask, "1234", "123"},
+      {kLeadingBlanksMask, "AB", "   "},
+      {kLeadingBlanksMask, "1A2", " 12"},
+      {kPlateMask, "abc 1234", "abc 1234"},
+      {kPlateMask, "ABC1234", "ABC 1234"},
+      {kPlateMask, "1ABC", "ABC     "},
+      {kUpperLettersMask, "aÇ1b", "AÇB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditMask(c.mask).Type(c.typed), c.shown) << c.mask << " " << c.typed;
   }
-  EXPECT_EQ(EditMask("99.999.999/9999-99;0; ").Yield("11.222.333/0001-81"), "11222333000181");
+  EXPECT_EQ(EditMask(kFourteenDigitMask).Yield("11.222.333/0001-81"), "11222333000181");
   // A lead byte followed by a long run of continuation bytes is one broken
   // character: refused by a letter position, what follows still taken.
   EXPECT_EQ(EditMask("l9;0; ").Type("\xC3" + std::string(35, '\x80') + "a7"), "a7");
 }
 
 TEST(MaskTest, SectionsAndAcceptedCharacters) {
-  const EditMask plate("lll 9999;0; ");
+  const EditMask plate(kPlateMask);
   EXPECT_FALSE(plate.KeepLiterals());
   EXPECT_EQ(plate.Blank(), ' ');
   EXPECT_TRUE(plate.Accepts(0, U'A'));
@@ -78,7 +87,7 @@
   EXPECT_TRUE(plate.Accepts(4, U'7'));
   EXPECT_FALSE(plate.Accepts(4, U'x'));
   EXPECT_FALSE(plate.Accepts(8, U'1'));
-  EXPECT_TRUE(EditMask("!999;1; ").KeepLiterals());
+  EXPECT_TRUE(EditMask(kLeadingBlanksMask).KeepLiterals());
   EXPECT_EQ(EditMask("999").Blank(), '_');
 }
 
